The argument fuzzer lets wrong refusals slip through. If the integer reading turns down a number that fits the signed range, or the count reading turns down an unsigned integer, the run still passes. A refusal from the integer, count or boolean reading may also fail to name its argument unnoticed. Such refusals should fail the run, because the page would otherwise lose valid calls or get an unhelpful answer.

The harness is strict about answers and lenient about refusals. When `args::integer` succeeds, its number is compared with the body's number, but when it refuses, nothing is checked at all. When `args::optional_count` refuses, the one demand is that the key is present. When `args::boolean` refuses, the value must be a present non-boolean, but the error text is not looked at. A reading that refuses too much therefore passes as correct. The header of these readings promises that every refusal names the argument and that a present count must be an integer of at least 0, so there is a contract to hold them to.

Take the body `{"offset": 5}` and suppose a regression makes both numeric readings refuse it. Under the present lines the integer refusal goes unseen, and the count refusal satisfies `check(present, ...)`, so the run passes. Under the new lines the integer branch finds an unsigned 5 that is not above `INT64_MAX` and aborts. If just the count reading were broken, its branch would abort because 5 is held as unsigned. By contrast, 9223372036854775808 is one above `INT64_MAX`, so an integer refusal of it stays legitimate, while a count refusal of it does not.

For the integer reading I split the refusal by how the JSON library holds the value. A missing key or a non-integer may be refused without further question. A signed integer always fits `std::int64_t`, so refusing one is wrong. An unsigned integer may be refused only above `INT64_MAX`. Two separate checks give each failure its own message, which helps when all one has is a saved input and a line on stderr. Calling `args::integer` again or comparing with another reading would prove less, since those could share the same mistake; the parsed value is the independent reference.

For the count I forbid the refusal of anything held as unsigned, and leave signed values alone. Negative numbers such as -1 are signed and must stay refusable. The one odd case is `-0`, which the library probably keeps as a signed zero. Whether the count reading takes it as 0 or turns it down has to be checked in its implementation, so the harness accepts either outcome for it. The new check comes after `check(present, ...)`, which aborts on a missing key, so `found` is safe to dereference there.

The naming check searches the error text for the key. An empty key is found in any text, so it passes trivially and causes no false alarm. Inputs worth keeping in the corpus are 0, `INT64_MAX`, the number one above it, `UINT64_MAX`, -1 and a string where a boolean belongs, because together they reach both sides of the bounds and the refusal branches. `INT64_MAX` comes from `<cstdint>`, so no further include is needed.

@@ -34,6 +34,15 @@
               ? found->get<std::uint64_t>() == static_cast<std::uint64_t>(*number) && *number >= 0
               : found->get<std::int64_t>() == *number,
           "an integer argument is the body's number");
+  } else {
+    check(number.error().find(key) != std::string::npos, "a refusal names the argument");
+    // Of the integers, only those beyond the signed range may be refused. The JSON
+    // library holds such a number as unsigned; one it holds as signed always fits.
+    if (present && found->is_number_integer()) {
+      check(found->is_number_unsigned(), "a signed integer is read as an integer");
+      check(found->get<std::uint64_t>() > std::uint64_t{INT64_MAX},
+            "an unsigned integer within the signed range is read as an integer");
+    }
   }
 
   if (const auto count = args::optional_count(object, key)) {
@@ -47,6 +56,9 @@
     }
   } else {
     check(present, "a missing count is no error");
+    check(count.error().find(key) != std::string::npos, "a refusal names the argument");
+    // Whatever the JSON library holds as unsigned is at least 0 and fits a count.
+    check(!found->is_number_unsigned(), "an unsigned integer is read as a count");
   }
 
   for (const bool fallback : {false, true}) {
@@ -55,6 +67,7 @@
             "a boolean is the body's, or the fallback when missing");
     } else {
       check(present && !found->is_boolean(), "only a present non-boolean is refused");
+      check(flag.error().find(key) != std::string::npos, "a refusal names the argument");
     }
   }
 }
